A start that takes a picture of a window runs with nobody watching, yet its result cannot be trusted. If the calendar or calculator is asked for and the page has no box for it, or a command's dialog does not open, the run saves a picture of something else and reports success. Pop-ups reaching past the window are cut off, a failed save gives no reason, and low disk space brings up a message box that waits for a click. Pictures should be whole; these failures should be explained on stderr with exit status 1, and diagnostic starts should report low disk space the same way.

A picture run is a start where request.screenshot holds a file name. It opens the requested view, waits 600 milliseconds, grabs a widget, saves it and exits. The exit status depends only on picture.save(file): 0 when the file is written and 1 when it is not. Nothing checks that the grabbed widget is the one that was asked for, so a script that relies on the status can collect wrong pictures without noticing.

The calendar and calculator views show this most simply. Each looks in the interview window for a DateLineEdit or a NumberLineEdit with findChild and opens its pop-up if there is one. If there is none, the if has no else and the run carries on. Take request.view as "calendar" with no document open. Unless another modal window happens to be up, no box is found, shown falls back to &window, the plain main window is saved and the status is 0. After the change the same start prints that the page has no date box, saves no picture and exits with 1.

The views in modalCommands have the same weakness, one step later. The command is triggered from a zero-delay timer, and the picture timer then prefers QApplication::activeModalWidget() and falls back to the main window. If the action is disabled or its handler returns early, there is no modal widget, and the fallback turns that into an apparently good picture. The fallback itself is right for views that live in the main window, such as the editor, so it has to stay. What is missing is the knowledge that this particular view was supposed to produce a modal window.

The third problem is in the drawing. The code paints each visible Qt::Popup top-level widget over the grab of the shown window, at its offset from that window. The pixmap is exactly as large as the window, so whatever falls outside is lost. Suppose the window's geometry starts at (100, 100) and measures 800 by 600, and a calendar of 250 by 200 opens at (300, 600). It is painted at (200, 500), and its lower 100 rows fall below the picture's edge.

I therefore compute the union of the window's geometry and those of the pop-ups, and enlarge the canvas only when the union differs from the window's own geometry. In the example the union is 800 by 700, the window is drawn at (0, 0) and the calendar at (200, 500), now complete. If the calendar started at x = 60 instead, the union would begin at x = 60, the window would move to x = 40 in the picture, and the calendar would sit at x = 0. All offsets are taken from the union's top left corner, so pop-ups above or to the left of the window need no special case.

Device pixel ratio needs care here. grab() returns a pixmap that carries the ratio, and the painter works in logical coordinates. The larger pixmap has to be allocated at the union's size times that ratio and then given the same ratio, otherwise a picture from a dense screen would be scaled wrongly. With a ratio of 2, the example allocates 1600 by 1400 pixels and the offsets stay as computed. The area that neither the window nor a pop-up covers is filled with white, because a new QPixmap has undefined contents and white also suits file formats without transparency.

I considered grabbing the screen over the union rectangle instead. That would pick up whatever other windows lie there, and some platforms do not allow a screen grab at all. The present approach of grabbing each widget avoids both, so I keep it and only correct the size of the canvas. When no pop-up crosses the edge, the code paints on the original grab just as it does now, and those pictures keep their size.

To decide whether the run succeeded, the picture code needs more than a file name. I gather what it needs in a small struct, PictureRequest: the file, the sheet shown without waiting, whether a modal window is expected, and the reason a view could not be opened. takePicture then makes the decisions in one place and returns the exit status. Leaving all of this in the lambda in main would mean a long capture list and several exits inside an already long function.

The reason is recorded where the box is looked up, but it is acted on only when the picture is due. Returning from main immediately would be shorter, but it would also affect starts that name a view without wanting a picture, and start-up timing runs, where the window still opens and the view is incidental. Because only takePicture reads the reason, those starts behave as they do today.

For the modal views I keep the result of the lookup in modalCommands as a flag, and takePicture refuses when the flag is set and activeModalWidget() is null. The zero-delay timer is due long before the 600 millisecond one, so the command has had its turn by then, and a modal window that opened is still running its own event loop. A message box raised by the command also counts as a modal window, as it does now. That seems right to me, since it is what the user would see after choosing that command. The sheet still comes first in the choice of widget, then the modal window, then the main window.

The definition view stays as it is. It goes through activateLink, which returns nothing, so this place has no result to judge. I would rather leave it unchanged than guess from the visible windows whether a definition appeared.

Failures also need words. At present an unwritable path gives status 1 with no text. Each refusal now goes through refusePicture, which prints one line to stderr with the "lawcrate: " prefix and returns 1. A refused picture leaves any older file of that name alone, so a script has to look at the status and not merely at whether the file exists.

The disk space check has the same problem from the other side. When the free space is known and below kMinimumFreeKilobytes, QMessageBox::critical runs and waits for a click before main returns 1. With diagnostics set, nobody is there to click and the start hangs. With 3071 kilobytes free, a diagnostic start now prints a line and returns 1 at once, while an ordinary start still shows the message box. At 3072 kilobytes neither happens, because the comparison is strict. This branch covers timing runs as well, since they are just as unattended.

Tests can run the program on Qt's offscreen platform. One should ask for the calendar with no document open and expect status 1, a line on stderr and no new file. One should ask for the summary view with no document, though whether that command opens nothing in this state still has to be checked. One should save to a folder that does not exist and expect status 1 with the path in the message. For the size, a test needs a pop-up that crosses the window's edge and should compare the picture with the united rectangle, while the preferences view should still give status 0 and a picture of the sheet.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/catalog_builder.h"
 #include "app/preferences.h"
@@ -80,6 +81,58 @@
         parent);
 }
 
+// What a picture run was asked for, and what became of it.
+struct PictureRequest {
+    QString file;
+    QWidget* sheet = nullptr;   // a dialog shown without waiting for it; null for none
+    bool modalExpected = false; // the view is the modal window of a command
+    QString missing;            // why the view could not be opened; empty when nothing failed
+};
+
+// A picture run that cannot give its picture says why; returns the exit status.
+int refusePicture(const QString& reason) {
+    std::fprintf(stderr, "lawcrate: no picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The window with its pop-ups, which are windows of their own: each is drawn
+// where it lies, and the picture grows when one reaches past the window's edge.
+QPixmap pictureWithPopups(QWidget* shown) {
+    QPixmap picture = shown->grab();
+    QRect area = shown->geometry();
+    std::vector<QWidget*> popups;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != shown && top->isVisible() && top->windowType() == Qt::Popup) {
+            popups.push_back(top);
+            area |= top->geometry();
+        }
+    if (area != shown->geometry()) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::white);
+        QPainter(&larger).drawPixmap(shown->geometry().topLeft() - area.topLeft(), picture);
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    for (QWidget* popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the view asked for, never of another window in its
+// place; returns the exit status.
+int takePicture(const PictureRequest& request, QWidget* window) {
+    if (!request.missing.isEmpty()) return refusePicture(request.missing);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (request.modalExpected && !modal)
+        return refusePicture(QStringLiteral("the command opened no window"));
+    QWidget* shown = request.sheet ? request.sheet : modal ? modal : window;
+    if (!pictureWithPopups(shown).save(request.file))
+        return refusePicture(QStringLiteral("cannot write %1").arg(request.file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +168,11 @@
 
     const qint64 freeKilobytes = freeKilobytesForUserFiles();
     if (freeKilobytes >= 0 && freeKilobytes < kMinimumFreeKilobytes) {
+        // Nobody is there to close a message box in a diagnostic run.
+        if (diagnostics) {
+            std::fputs("lawcrate: not enough free disk space for the user's files.\n", stderr);
+            return 1;
+        }
         QMessageBox::critical(nullptr, QStringLiteral("Unable to open program"),
                               QStringLiteral("This program cannot be opened due to a lack of "
                                              "available hard drive space. \n\nPlease remove "
@@ -165,12 +223,17 @@
         for (int i = 0; i < request.nextPresses; ++i)
             window.interviewWindow()->nextButton()->click();
     }
+    QString missing; // why a picture of the view cannot be had
     if (request.view == QStringLiteral("calendar")) {
         if (auto* box = window.interviewWindow()->findChild<lawcrate::DateLineEdit*>())
             box->openCalendar();
+        else
+            missing = QStringLiteral("the page has no date box to open a calendar from");
     } else if (request.view == QStringLiteral("calculator")) {
         if (auto* box = window.interviewWindow()->findChild<lawcrate::NumberLineEdit*>())
             box->openCalculator();
+        else
+            missing = QStringLiteral("the page has no number box to open a calculator from");
     } else if (request.view == QStringLiteral("definition")) {
         window.interviewWindow()->questionPane()->activateLink(0);
     }
@@ -190,28 +253,20 @@
         {QStringLiteral("print-preview"), lawcrate::Command::PrintPreview},
         {QStringLiteral("summary"), lawcrate::Command::SummaryInfo},
         {QStringLiteral("worksheet"), lawcrate::Command::PrintAllQuestions}};
-    if (auto it = modalCommands.find(request.view); it != modalCommands.end())
-        QTimer::singleShot(0, &window,
-                           [&window, command = it->second] { window.action(command)->trigger(); });
+    const auto modal = modalCommands.find(request.view);
+    const bool modalExpected = modal != modalCommands.end();
+    if (modalExpected)
+        QTimer::singleShot(0, &window, [&window, command = modal->second] {
+            window.action(command)->trigger();
+        });
     if (request.quitWhenShown) {
         // The main screen's first paint ends the run.
         QObject::connect(window.mainScreen(), &lawcrate::MainScreen::painted, &app,
                          [] { QCoreApplication::exit(0); });
     } else if (diagnostics) {
-        QWidget* sheetShown = sheet.get();
-        QTimer::singleShot(600, &window, [sheetShown, &window, file = request.screenshot] {
-            QWidget* shown = sheetShown                          ? sheetShown
-                             : QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                 : &window;
-            // Pop-ups are windows of their own: drawn over the picture where they lie.
-            QPixmap picture = shown->grab();
-            QPainter painter(&picture);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != shown && top->isVisible() && top->windowType() == Qt::Popup)
-                    painter.drawPixmap(top->geometry().topLeft() - shown->geometry().topLeft(),
-                                       top->grab());
-            painter.end();
-            QCoreApplication::exit(picture.save(file) ? 0 : 1);
+        const PictureRequest picture{request.screenshot, sheet.get(), modalExpected, missing};
+        QTimer::singleShot(600, &window, [picture, &window] {
+            QCoreApplication::exit(takePicture(picture, &window));
         });
     }
     return app.exec();
